Opening a file can hand the page contents that the file never had. If another program writes to the file while it is being read, the page may receive a mixture of old and new bytes. A file that grows during the read can also slip past the size limit. Some procfs files report size 0, and only their first character arrives. Opening should notice a write that happens during the read and try a few more times for a settled copy. It should refuse a file that outgrows the limit while being read, and should deliver such procfs files whole. Existing error texts must stay.

load_file calls fstat once, sizes its buffer from that answer and reads until read returns 0. After that it never looks at the file's state again. The result is right only if the size was true and nobody wrote to the file in between. I see three ways in which that trust fails: the first ends in an OpenedFile over the size limit, the other two in an OpenedFile whose bytes are not the file.

The first is the size limit. A file over kMaxFileBytes is refused right after fstat, but inside the loop the limit is tested only when the buffer is full, and a full buffer is then doubled. Suppose fstat reports 300 MB, which is 314572800 bytes, and the file grows to 400 MB during the read. The buffer starts at 314572801 bytes, fills, passes the test and becomes 629145602 bytes. The read then ends at 419430400 bytes with the buffer not full, so the test is never reached again and the function returns 400 MB although the limit is 360 MB.

This matters because the limit is there for the page: the base64 text has to fit what one string and one message of the web view can carry. The cure is to cap the growth at kMaxFileBytes + 1. A file that outgrows the limit then always fills the buffer, and the existing test catches it. In the example the second buffer has 377487361 bytes, the read fills it, and the answer is the existing text that says the most is 360 MB. A file of exactly kMaxFileBytes still passes, because one byte of the buffer stays free and the next read reports the end.

The second failure is a reported size of 0. The buffer then has a single byte and grows to 2, 4 and so on. For an ordinary file that is merely slow, but some files under /proc/sys give their text to the read at offset 0 and nothing at any later offset. If such a file holds "4194304" and a newline, the first read takes "4", the second returns 0, and the page shows a file containing "4". With a first buffer of 64 KB, the first read returns all 8 bytes, the next returns 0, and the contents are complete.

I use the larger buffer only when st_size is 0. Any other size keeps its buffer of one byte more than reported, so a small ordinary file does not carry 64 KB of spare capacity. A file that really is empty gets the larger buffer as well, which costs next to nothing, and its string still ends with length 0.

The third failure is a write during the read. A program that saves in place may truncate the file and write it again, and the loop can collect the start of one version and the end of another. To detect this, I call fstat again at the end and compare size and modification time with the earlier answer. If they agree, the bytes are taken. If they differ, I seek back to the start, read again into the same buffer, and do this for at most three readings in total.

I leave the status change time out of the comparison. A program that saves by renaming a new file over the old one changes that time on the old inode, which the descriptor still holds, while the old contents remain intact. A chmod does the same. Comparing that time would cause repeated readings with nothing gained. The comparison has a limit of its own: timestamps have a finite granularity, so a write of the same length within one clock step of the first fstat can go unnoticed. Closing that gap would need file locks that other programs respect, which most do not.

A repeated reading that starts at once would probably meet the same half-finished save, so I pause 20 ms first. Two pauses make 40 ms at most, which somebody opening a file will hardly notice. The state to compare with next time must be taken after the pause, otherwise the end of the very save I waited for would count as another change. That fresh fstat needs the same verdict on size as the first one, so I move the checks on the file into one helper that returns Result<void>, the core's usual way to carry an error text. Both places use it, with the same texts in the same order.

After the third reading I return what was read, even if the file has changed again. Failing would be stricter, but a log that is written to constantly can be opened today, and it would become impossible to open. I treat a failed lseek the same way: a file that cannot go back to its start is taken as read, as it is now. One difference is deliberate. If the file has passed the limit by the time of a further reading, it is refused with its new size, although the earlier reading would have fitted.

For a caller the signature and the OpenedFile fields do not change. Both the file commands and the second-instance path load files this way, so both benefit. A file that nobody writes to costs one extra fstat and no pause. A large file that is being written to can cost up to three full readings, and I accept that because the alternative is contents that never existed.

A test can pin the procfs case by loading a file such as /proc/sys/kernel/pid_max and comparing it with what a stream reads from it. An empty regular file should still give empty bytes, and a small file should come back byte for byte. The growth and rewrite cases depend on timing. A thread that keeps appending to a file while load_file runs can at least check that the call returns and that the bytes are a prefix of what was written. Directories and named pipes should be checked for their present error texts, since those checks move into the helper.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "core/base64.hpp"
 #include "core/os_error.hpp"
@@ -14,6 +17,16 @@
 
 namespace zm {
 namespace {
+
+// The first buffer for a file that reports size 0. procfs does so for files that have contents, and
+// some of those give their text to the first read and nothing to a later one.
+constexpr size_t kUnknownSizeBuffer = 64 * 1024;
+
+// How often a file that another program is writing to is read; the last reading is taken as it is.
+constexpr int kMaxReadings = 3;
+
+// The time given to that program before the file is read again.
+constexpr auto kWriterPause = std::chrono::milliseconds(20);
 
 struct Fd {
   int fd;
@@ -24,6 +37,13 @@
 
 Result<OpenedFile> read_error(const std::string& path, const std::string& why) {
   return Result<OpenedFile>::failure("Could not read " + path + ": " + why);
+}
+
+// Whether the contents stayed the same between two answers of fstat, as far as size and modification
+// time tell. The status change time is left out: a rename or a chmod moves it, the contents stay.
+bool same_contents(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 // A large buffer is first written in 4 KB pages one fault at a time, which costs more than
@@ -37,6 +57,17 @@
 }
 
 std::string mb(uint64_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MB"; }
+
+// Fills `st` with the file's present state; fails with the reason when such a file is not opened.
+Result<void> check_openable(int fd, struct stat& st) {
+  if (::fstat(fd, &st) != 0) return Result<void>::failure(os_error_text(errno));
+  if (S_ISDIR(st.st_mode)) return Result<void>::failure(os_error_text(EISDIR));
+  if (!S_ISREG(st.st_mode)) return Result<void>::failure("not a regular file");
+  if (static_cast<uint64_t>(st.st_size) > kMaxFileBytes)
+    return Result<void>::failure("the file is too large to open (" + mb(st.st_size) +
+                                 "; the most is " + mb(kMaxFileBytes) + ")");
+  return {};
+}
 
 }  // namespace
 
@@ -60,31 +91,41 @@
   Fd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
   if (f.fd < 0) return read_error(path, os_error_text(errno));
   struct stat st {};
-  if (::fstat(f.fd, &st) != 0) return read_error(path, os_error_text(errno));
-  if (S_ISDIR(st.st_mode)) return read_error(path, os_error_text(EISDIR));
-  if (!S_ISREG(st.st_mode)) return read_error(path, "not a regular file");
-  if (static_cast<uint64_t>(st.st_size) > kMaxFileBytes)
-    return read_error(path, "the file is too large to open (" + mb(st.st_size) + "; the most is " +
-                                mb(kMaxFileBytes) + ")");
-  const size_t expected = static_cast<size_t>(st.st_size) + 1;  // one more byte shows the end
+  if (const auto check = check_openable(f.fd, st); !check) return read_error(path, check.error());
+  // One byte more than the reported size shows the end.
+  const size_t expected =
+      st.st_size == 0 ? kUnknownSizeBuffer : static_cast<size_t>(st.st_size) + 1;
   // Read straight into the answer's buffer: a large file is copied once, not twice.
   std::string bytes;
   bytes.reserve(expected);
   prefer_huge_pages(bytes.data(), bytes.capacity());
   bytes.resize(expected);
   size_t used = 0;
+  int readings = 1;
   while (true) {
     if (used == bytes.size()) {
       if (used > kMaxFileBytes)
         return read_error(path, "the file is too large to open (the most is " + mb(kMaxFileBytes) + ")");
-      bytes.resize(used * 2);
+      // At most one byte over the limit, so that a file which outgrows it always fills the buffer.
+      bytes.resize(std::min<uint64_t>(used * 2, kMaxFileBytes + 1));
     }
     const ssize_t n = ::read(f.fd, bytes.data() + used, bytes.size() - used);
     if (n < 0) {
       if (errno == EINTR) continue;
       return read_error(path, os_error_text(errno));
     }
-    if (n == 0) break;
+    if (n == 0) {
+      struct stat after {};
+      if (::fstat(f.fd, &after) != 0) return read_error(path, os_error_text(errno));
+      if (same_contents(st, after) || readings == kMaxReadings) break;
+      if (::lseek(f.fd, 0, SEEK_SET) != 0) break;  // cannot go back: taken as read
+      // Written to meanwhile: the bytes may mix two versions, so they are read again from the start.
+      std::this_thread::sleep_for(kWriterPause);
+      if (const auto check = check_openable(f.fd, st); !check) return read_error(path, check.error());
+      used = 0;
+      ++readings;
+      continue;
+    }
     used += static_cast<size_t>(n);
   }
   bytes.resize(used);
